The walk command is described as a tool to check and time the walk, yet it reports no time, and checking that two walks agree means running it twice and comparing by eye. Add `--time`, which reports on standard error the seconds and the files per second of the walk, and `--repeat N`, which walks the folder N times, times each walk, names the fastest and says when a later walk counts other totals than the first. With `--json` the times also appear as a `seconds` array. An N that is not a whole number of at least 1 is a usage error. Without these options the output stays as it is.

The comment at the top calls this command a tool to check and time the walk, but the code does neither in a direct way. It calls `walkSizes` once, finishes the progress line and goes on to print sizes. Nothing measures the call. Someone who wants a figure has to time the whole process from outside, which also counts start-up, argument parsing and output. To check that the walk gives the same answer twice, they have to run the command twice and compare the lines themselves.

I want two options. `--time` reports how long the walk took, and `--repeat N` does the walk N times and implies the timing. Repeating belongs inside the command because the first walk may have to read folder entries from the disk, while later ones probably find them in the system's cache. One figure mixes those two situations, whereas one line per walk keeps them apart. The fastest walk is then the steadiest single number to compare between builds, so I print it when there is more than one walk.

The clock is a `QElapsedTimer`, which the support header already brings in. It starts immediately before `walkSizes` and is read immediately after it returns, so comparing totals, merging errors and printing stay outside the measurement. The progress thread still runs during the walk, but it redraws at most ten times a second, and `--quiet` turns it off for anyone who wants it gone. I considered timing from before the progress line is created until after `progress.finish()`, but that would charge thread start and line clearing to the walk.

Repeating affects the progress line. The sampler reads `counted.files` and `counted.bytes`, and the walk most likely adds to those counters rather than setting them. On a tree of 50000 files, a second walk would then climb from 50000 to 100000 on the display. I therefore store zero in both counters before each walk, so the line shows the current walk only. The counters are atomics and serve only the display, so relaxed stores match the relaxed loads that the sampler already uses.

With several walks I have to decide whose sizes to print. I keep the first result and compare each later one with it over all four totals: bytes, allocated, files and folders. Keeping the first means that `--repeat` cannot change which walk the sizes come from, and the difference message has a fixed reference. I remember only the first walk that differs, since in a tree that is being written to every later walk may differ, and repeating the message would add little. The difference is reported on standard error but does not affect the exit status, because a live folder can change between walks without anything being wrong.

Errors need more care. If the first walk reads every folder but the second fails on one, keeping only the first result would hide that failure and return 0. I append each error of a later walk that `r.errors` does not already hold. The loop that prints errors, the JSON `errors` array and the final return then cover all the walks without changes of their own. The lookup is linear in the number of errors, which is fine for the short lists I expect here.

The value of `--repeat` is checked after the check for one folder and before the folder is looked up. `toInt` with its `ok` flag rejects text and numbers out of range, and anything below 1 is refused as well. The message has the same form as the usage error above it, and the status is again 2. Zero has to be refused explicitly, because with no walk at all there would be no sizes to print and no first entry for the fastest time.

Take a walk that lasts 250000000 nanoseconds and counts 50000 files. Today the command prints the sizes and no time. With `--time` it also writes "vantorim-cli walk: walk 1 took 0.250 s, 200000 files/s" to standard error, and with `--json` the object gains `seconds` with the single element 0.25. If `--repeat 2` adds a walk of 200000000 nanoseconds over the same files, there is a second line with 0.200 s and 250000 files/s, then "vantorim-cli walk: fastest walk 0.200 s". `--repeat 0` prints the usage message and returns 2.

The times go to standard error even in text mode, because standard output carries tab-separated lines that scripts may parse. In JSON they go into the object as well, as plain seconds in the order of the walks, and the key is present only when timing is asked for. The files-per-second part is left out if the clock reads zero nanoseconds, which avoids a division by zero on a trivial folder.

When neither option is given, `walks` is 1, so there is exactly one call, `r` holds its result, no difference can arise, and neither the times nor the `seconds` key is written. Existing calls therefore get the same output and status, apart from the two new entries in the help.

A test should avoid exact durations. It can pin down that `--repeat 3 --json` gives three non-negative numbers in `seconds`, that a plain `--json` run has no such key, and that standard output in text mode is identical with and without `--time` on an unchanged tree. It should also check that `--repeat 0`, `--repeat -1` and `--repeat abc` all return 2. The message about differing totals is harder to provoke, since the tree has to change between two walks of one process.

@@ -1,18 +1,50 @@
 // vantorim-cli walk: walks a folder tree the way every engine walks it; with
 // --sizes it prints the sizes below the folder (what fill levels and file-type
-// statistics are built on). A tool to check and time the walk.
+// statistics are built on). A tool to check and time the walk: --time reports
+// how long it took, --repeat walks several times and compares the totals.
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
 
 #include "core/platform/SizeWalk.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vantorim::platform;
 namespace support = vantorim::cli::support;
 
 namespace {
 
-// Walks one folder with walkSizes and prints the totals for each folder directly inside it and
+// How long one walk took and how many files it counted.
+struct WalkTime {
+  qint64 nsecs = 0;
+  std::uint64_t files = 0;
+};
+
+bool sameTotals(const SizeTotals& a, const SizeTotals& b) {
+  return a.bytes == b.bytes && a.allocated == b.allocated && a.files == b.files && a.folders == b.folders;
+}
+
+// Prints the time of each walk on the error stream and, after several, the fastest of them.
+void printTimes(const std::vector<WalkTime>& times) {
+  auto seconds = [](qint64 nsecs) { return QString::number(double(nsecs) / 1e9, 'f', 3); };
+  qint64 fastest = times.front().nsecs;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const WalkTime& t = times[i];
+    fastest = std::min(fastest, t.nsecs);
+    vantorim::cli::err() << "vantorim-cli walk: walk " << i + 1 << " took " << seconds(t.nsecs) << " s";
+    if (t.nsecs > 0)
+      vantorim::cli::err() << ", " << qint64(double(t.files) * 1e9 / double(t.nsecs)) << " files/s";
+    vantorim::cli::err() << '\n';
+  }
+  if (times.size() > 1)
+    vantorim::cli::err() << "vantorim-cli walk: fastest walk " << seconds(fastest) << " s\n";
+}
+
+// Walks one folder with walkSizes (several times with --repeat, where the sizes are those of the
+// first walk and the errors those of all) and prints the totals for each folder directly inside it and
 // then the grand total, either as tab-separated lines or as JSON, and after that names the folders
 // it could not read. The progress line samples the file and byte counters that the walk updates
 // through options.progress. The exit status is 2 for a usage error or any unreadable folder, and 0
@@ -31,13 +63,25 @@
   const QCommandLineOption totalOnly({"s", "summary"}, "Print only the total line.");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption quiet = support::quietOption();
-  parser.addOptions({sizes, oneVolume, totalOnly, json, quiet});
+  const QCommandLineOption timing("time", "Report the time of the walk on standard error (and in the JSON).");
+  const QCommandLineOption repeat("repeat", "Walk N times, time each walk and compare the totals.", "N");
+  parser.addOptions({sizes, oneVolume, totalOnly, json, quiet, timing, repeat});
   if (auto rc = support::parseArguments(parser, "walk", args)) return *rc;
   if (parser.positionalArguments().size() != 1) {
     vantorim::cli::err() << "vantorim-cli walk: give one folder; see --help\n";
     // Usage errors return 2 directly rather than a support constant.
     return 2;
   }
+  int walks = 1;
+  if (parser.isSet(repeat)) {
+    bool ok = false;
+    walks = parser.value(repeat).toInt(&ok);
+    if (!ok || walks < 1) {
+      vantorim::cli::err() << "vantorim-cli walk: --repeat needs a whole number of at least 1; see --help\n";
+      return 2;
+    }
+  }
+  const bool timed = parser.isSet(timing) || parser.isSet(repeat);
   const auto folders = support::existingFolders(parser.positionalArguments());
   if (!folders) return 2;
 
@@ -51,7 +95,25 @@
     line.update(qint64(counted.files.load(std::memory_order_relaxed)), 0,
                 qint64(counted.bytes.load(std::memory_order_relaxed)));
   });
-  const FolderSizes r = walkSizes(folders->first(), options);
+  FolderSizes r;
+  std::vector<WalkTime> times;
+  int differing = 0;  // the first walk whose totals are not those of walk 1; 0 for none
+  for (int walk = 1; walk <= walks; ++walk) {
+    // Each walk counts from zero, so that the progress line does not add the walks up.
+    counted.files.store(0, std::memory_order_relaxed);
+    counted.bytes.store(0, std::memory_order_relaxed);
+    QElapsedTimer clock;
+    clock.start();
+    FolderSizes found = walkSizes(folders->first(), options);
+    times.push_back({clock.nsecsElapsed(), found.total.files});
+    if (walk == 1) {
+      r = std::move(found);
+      continue;
+    }
+    if (differing == 0 && !sameTotals(r.total, found.total)) differing = walk;
+    for (const QString& e : found.errors)
+      if (!r.errors.contains(e)) r.errors.append(e);
+  }
   progress.finish();
 
   if (parser.isSet(json)) {
@@ -73,6 +135,11 @@
     o["path"] = folders->first();
     o["children"] = children;
     o["errors"] = QJsonArray::fromStringList(r.errors);
+    if (timed) {
+      QJsonArray seconds;
+      for (const WalkTime& t : times) seconds.append(double(t.nsecs) / 1e9);
+      o["seconds"] = seconds;
+    }
     support::printJson(o);
   } else {
     auto line = [](const SizeTotals& t, const QString& path) {
@@ -92,6 +159,10 @@
     vantorim::cli::writePath(vantorim::cli::err(), e);
     vantorim::cli::err() << '\n';
   }
+  if (timed) printTimes(times);
+  // A folder in use may change between two walks, so differing totals leave the exit status alone.
+  if (differing != 0)
+    vantorim::cli::err() << "vantorim-cli walk: walk " << differing << " counted other totals than walk 1\n";
   // Any unreadable folder makes the exit status 2, even though all sizes were printed.
   return r.errors.isEmpty() ? 0 : 2;
 }
